When huge pages are switched on, a label table tries for a 2 MiB page when it is first mapped. If none is given at that moment, it stays on ordinary 4 KiB pages for the rest of its thread's life, even when huge pages become available minutes later. In a long-running server that thread keeps paying for many small pages after each idle spell. When a full table starts over, it should move to a 2 MiB page if one is available by then. If none is, it should start over where it is, as it does today.

Today `put` asks for a huge page in one place, inside the branch for `region_ == nullptr`. It sets `huge_tried_`, builds a `HugePageBuffer` of `kHugePageBytes`, and keeps it if `on_huge_pages()` is true. Otherwise it falls through to an anonymous `mmap` of `kRegionBytes`. From then on `region_` is set, so the branch is not entered again, and the line that drops a table on small pages is blocked because `huge_tried_` is true. One refusal therefore settles the matter for that table.

A refusal need not be permanent. `HugePageBuffer` gives ordinary heap memory while huge pages are not wanted, and also when the kernel refuses the block. The first condition depends on a process-wide setting that may be turned on after a thread has already stored its first label, and the second may depend on memory pressure at that instant. The embedder calls `use_huge_pages_from_now` for long-running processes, which are where a single unlucky attempt costs the most.

The question is when to try again. Trying on every `put` would mean a request to the system per new term, and a success would force a choice between throwing away a warm table and copying it. The full-table check offers a better moment. When `n_ == kEntries`, or the next term's bytes would pass `kTermBytes`, the present code calls `clear()` and loses every label anyway. Moving the table at that point costs no label that would have survived, and it limits the attempts to one per fill.

Copying the labels across as soon as a page turns up would bring the benefit earlier, but it would change what happens at the switch, where a table on small pages is deliberately dropped and starts again. I leave that rule alone. The consequence is that a thread which meets few terms and never fills its table stays on small pages after a refusal. That is acceptable, because such a thread touches little of the table.

The order of operations matters in the retry. The new page has to be in hand before the old region goes, otherwise a refusal would leave the table with no region and force another `mmap`, which can itself fail. So `start_on_huge_page` asks first, returns false with the table untouched if nothing suitable came back, and only then calls `unmap()`, moves the buffer into `huge_` and lays the table out. On false, the caller falls back to `clear()`, which is what a full table gets now.

The first mapping and the retry need the same steps, so both use that lambda. In the first-mapping case `region_` is null when it runs, so the `unmap()` inside it has no old region to give back. The pointer arithmetic for `entries_`, `slots_` and `bytes_` moves into `lay_out`, because the ordinary `mmap` path needs it too and the offsets should be written once. I use lambdas inside `put` rather than new member functions because the class declaration stays as it is, and a lambda there may still use private names such as `Entry` and `kRegionBytes`.

The request itself goes into a free function, `take_huge_page`. It checks `huge_pages_wanted()` first, because without that the buffer would be an ordinary 2 MiB heap block that is thrown away at once. That waste is tolerable once per table but pointless at every refill. The check on `on_huge_pages()` after construction remains necessary, since the kernel can still refuse. The first mapping gets the same outcome as before in both cases: no huge page, then the ordinary `mmap`.

Take a table that is refused on its first `put` and then fills up. `kEntries` is 32,768, so the 32,769th `put` finds `n_ == kEntries`. Under the present lines `clear()` runs, the term goes in as the only entry, `size()` is 1 and `on_huge_pages()` is false, and the same happens at every later refill. Under the new lines, if a page is available at that `put`, the old region is released, the term becomes the first entry on the new page, `size()` is again 1 and `on_huge_pages()` is true. If no page is available, the result is the same as today's.

With huge pages never switched on, `huge` is false, so `retry` is false and a full table goes straight to `clear()`. Once the table lies on a huge page, `!huge_.on_huge_pages()` is false and no further page is requested. The slots need no zeroing after a move, because a huge-page block is a fresh anonymous mapping and a zero slot means free. The move does rely on `unmap()` leaving `n_` and `used_` at zero. The present path at the switch already depends on that, since it goes on to write `entries_[n_]` after the drop, so I only have to confirm it. `get` returns labels by value, so no caller holds a pointer into the region that is released.

For callers, the visible difference is that `on_huge_pages()` can turn from false to true when a table refills. What a lookup finds after a refill is unchanged, because the table is empty apart from the new term either way. I also include `<utility>` for `std::move`, and the description at the top needs rewording, since starting over no longer always means zeroing the slots in place.

A test should call `use_huge_pages_from_now` while huge pages are not wanted, put one term and check that the table is not on a huge page. It should then turn the setting on, fill the table past `kEntries`, and compare `on_huge_pages()` with that of a fresh probe table, so that it also holds on systems that give no huge pages. After the refill it should check that `size()` is 1, that the newest term is found with its label, and that an earlier term is absent. A second case that refills by exhausting `kTermBytes` would cover the other half of the condition.

@@ -2,7 +2,9 @@
  * Keeps a per-thread hash table of term labels in one fixed region laid out as entries, then
  * slots, then term bytes. `put` maps the region on first use, on a 2 MiB page when asked and
  * available, else by anonymous mmap. `get` probes linearly from the hash's slot. Entries and bytes
- * are only appended; when either runs out, the slots are zeroed and filling starts over.
+ * are only appended; when either runs out, filling starts over: on a 2 MiB page when one is asked
+ * for, the table is not on one yet and one is available by then, else in the same region with its
+ * slots zeroed.
  */
 #include "embed/ri_label_cache.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace korvane::embed {
 // slot_of shifts right by 48, leaving 16 bits, so the slot count must be exactly 2^16.
@@ -21,6 +24,16 @@
 namespace {
 
 std::atomic<bool> g_huge_pages{false};
+
+// A fresh 2 MiB page, or an empty buffer when the system gives none now. The page is a new
+// mapping, so its bytes are zero as the table needs them.
+HugePageBuffer take_huge_page() {
+  // While huge pages are not wanted the buffer would be heap memory, of no use here.
+  if (!huge_pages_wanted()) return HugePageBuffer();
+  HugePageBuffer page(kHugePageBytes);
+  if (!page.on_huge_pages()) return HugePageBuffer();
+  return page;
+}
 
 }  // namespace
 
@@ -60,32 +73,43 @@
   static_assert(kRegionBytes <= kHugePageBytes, "the table fits one 2 MiB page");
   if (term.size() > kTermBytes) return;
   const bool huge = g_huge_pages.load(std::memory_order_relaxed);
+  // Points the table at `region`, which holds kRegionBytes of zeros.
+  const auto lay_out = [this](char* region) {
+    region_ = region;
+    entries_ = reinterpret_cast<Entry*>(region_);
+    slots_ = reinterpret_cast<uint32_t*>(region_ + kEntries * sizeof(Entry));
+    bytes_ = region_ + kEntries * sizeof(Entry) + kSlots * sizeof(uint32_t);
+  };
+  // Starts the table empty on a 2 MiB page. Returns false when none is given; the table is then
+  // as it was, since the old region goes only once the new page is there.
+  const auto start_on_huge_page = [&] {
+    HugePageBuffer page = take_huge_page();
+    if (!page.on_huge_pages()) return false;
+    unmap();
+    huge_ = std::move(page);
+    lay_out(reinterpret_cast<char*>(huge_.data()));
+    return true;
+  };
   // This happens once per cache after the switch: a table already on 4 KiB pages is dropped with
   // its labels, so the mapping below can try a huge page.
   if (huge && !huge_tried_ && region_ != nullptr) unmap();  // its labels come back
   if (region_ == nullptr) {
-    if (huge) {
-      huge_tried_ = true;
-      // A fresh mapping, so its bytes are zero as the table needs them.
-      HugePageBuffer page(kHugePageBytes);
-      if (page.on_huge_pages()) {
-        huge_ = std::move(page);
-        region_ = reinterpret_cast<char*>(huge_.data());
-      }
-    }
-    if (region_ == nullptr) {
+    if (huge) huge_tried_ = true;
+    if (!huge || !start_on_huge_page()) {
       // Untouched pages of the mapping cost nothing: a thread that meets few terms holds few.
       void* p =
           ::mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (p == MAP_FAILED) return;
-      region_ = static_cast<char*>(p);
+      lay_out(static_cast<char*>(p));
     }
-    entries_ = reinterpret_cast<Entry*>(region_);
-    slots_ = reinterpret_cast<uint32_t*>(region_ + kEntries * sizeof(Entry));
-    bytes_ = region_ + kEntries * sizeof(Entry) + kSlots * sizeof(uint32_t);
   }
   // A full cache starts again: the terms met often come back at once.
-  if (n_ == kEntries || used_ + term.size() > kTermBytes) clear();
+  if (n_ == kEntries || used_ + term.size() > kTermBytes) {
+    // The labels go in any case, so a table that was refused a huge page asks again here, at most
+    // once per fill.
+    const bool retry = huge && !huge_.on_huge_pages();
+    if (!retry || !start_on_huge_page()) clear();
+  }
   Entry& e = entries_[n_];
   e.hash = hash;
   e.at = uint32_t(used_);
